The temporary-upgrade popup offers a fighter at its top level, but it never shows the level that fighter has now. `Show` is given that level, yet a fighter at base level and one a single step below the top produce the same sheet, so the player cannot tell how much the offer is worth. Show the fighter's own level in a row under its portrait. Once the sheet has opened, visibly raise the row to the top level, even while the battle is paused. An index that is not a fighter gets no row.

`Show` receives the fighter's own upgrade level, stores it in `value`, and then fills in the name and the picture. Neither of those depends on the level, and nothing else in `Show` puts it on the sheet. The popup therefore asks the player to judge a raise without saying where the raise starts.

Take two calls for the fighter with index 3, which is PEAS. `Show(3, 0, cb)` and `Show(3, 1, cb)` both set the sprite to `portrait_peas` and the same fighter name. Only `value` differs, 0 against 1, and the player never sees it. The first offer is worth two steps and the second is worth one, so the missing information is exactly what makes one offer better than the other.

The stored levels are -1 for a fighter not met yet, 0 for base, 1 for second and 2 for top. Three pips cover that range, one for each level from 0 to 2. Pip `i` belongs to the player when `i <= level`. That one comparison handles every stored value without special cases: -1 owns no pip and 2 owns all three.

I prefer pips to a line of text such as "level 1 to 3". The game's texts exist in ten languages and come from tables, so a new sentence would need new rows in data that this change does not touch. A row of coloured circles needs no translation, and it also shows the distance to the top at a glance.

The pips need somewhere to live between `Build` and `Show`. The popup class keeps refs for its portrait and buttons, but another member would mean changing its header, and this is a private detail of the sheet. A small component, `LevelPips`, defined in the anonymous namespace and attached to the popup's root, can hold the refs instead. `Show` already fetches the chime's `AudioSource` from the same object with `GetComponent`, so the lookup follows an existing habit. Finding the pips by a path of names would also work, but it would depend on how the sheet nests its children.

Colour carries the meaning. The player's own pips use `kCaptionColor`, the blue of the ribbon and of the fighter's name. The lent pips end in `kTakeColor`, the green given to the button that accepts the offer, so the colour links the gain to the choice. Before they fill, they use a muted grey-blue that stays distinguishable from the pale sheet.

I want the raise to be visible as an event, so the lent pips start empty and fill one after another. A popup scales in over 0.25 s, and filling during that time would be lost in the motion. The first fill therefore waits 0.35 s and each later one waits another 0.2 s. The popup opens over a paused battle, where scaled time probably stands still, so the routine must use `WaitRealSeconds`; `WaitSeconds` could leave the row half empty for as long as the offer is open.

With the new lines, `Show(3, 0, cb)` opens with pip 0 blue and pips 1 and 2 empty. Pip 1 turns green after about 0.35 s and pip 2 after about 0.55 s, give or take a frame, because routines step once per frame. `Show(3, 1, cb)` opens with two blue pips, and only pip 2 turns green, at about 0.35 s. The two offers now look different from the first frame.

The ends of the range come out correctly too. For a level of -1 all three pips start empty and turn green in order, the last at about 0.75 s. For a level of 2 all three are blue at once; the routine waits once, skips every pip and finishes without changing anything.

An index outside the fighters needs a decision. `PortraitOf` returns an empty name for anything below 0 or past PEPPER, and `Show` then hides the portrait. A level row under an absent picture would refer to nothing, so the row should disappear in the same cases. I move the range test into `IsFighter` and let both places use it, so the two conditions cannot drift apart. The result of `PortraitOf` stays the same for every index.

Closing and reopening is the case most likely to go wrong. If the player answers while pips are still filling, the root becomes inactive, and a component's routines stop when its object does. If `Show` runs again while the popup is still open, no such deactivation happens, so `Fill` calls `StopAllRoutines` before it repaints all the pips. Without that call, an old routine could colour a pip green that the new fighter's row should still show as empty.

The order inside `Show` matters as well. Filling must start after `Open`, because a routine belongs on an active object. Choosing whether the row is visible can happen before `Open`, next to the same choice for the portrait. The starting colours are set within the same call as `Open`, so the previous fighter's colours should not reach the screen.

The layout has room under the portrait. The portrait is centred at (160, -230) from the panel's top left corner and is 240 units high, so its lower edge is at -350. A row centred 40 units below that edge, with pips 56 units high, spans from -362 to -418 on a sheet 600 units high. Horizontally the last pip ends at 160 + 80 + 28 = 268, left of the body text, which starts at 288. The pips take no presses, like the portrait. I name the portrait's centre and size so that the row follows if the portrait moves.

A test should call `Show` with a level of 0 and check the three pip colours immediately, then again after a second of real time with scaled time stopped. It should repeat this for -1 and 2, and check that the row is inactive for index -1 and for 7. One more case should call `Show` twice without closing, the first time with -1 and the second with 1, and confirm that pips 0 and 1 stay blue throughout. The callback's behaviour needs no new checks for this work, because the row only reads the index and the level.

@@ -4,6 +4,9 @@
  * Both buttons and the back key end in Answer, which closes the popup and then passes the choice
  * on. The callback lives in answered_ from Show until the first answer, or until the popup is
  * hidden by other means, in which case it is dropped without being called.
+ *
+ * A row of pips under the portrait shows the fighter's own level. Once the sheet has scaled in,
+ * the pips above that level fill one after another, up to the top level that the offer lends.
  */
 #include "screens/temp_upgrade_popup.h"
 
@@ -16,7 +19,9 @@
 #include "economy/upgrade_entity.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/image.h"
 #include "screens/battle_popup_look.h"
 #include "screens/button_only_left.h"
@@ -36,16 +41,85 @@
 constexpr Color kTakeColor{0.36f, 0.74f, 0.22f, 1};
 constexpr Color kDeclineColor{0.62f, 0.6f, 0.56f, 1};
 constexpr Color kTextColor{0.12f, 0.2f, 0.3f, 1};
+constexpr Color kEmptyPipColor{0.66f, 0.75f, 0.82f, 1};
+
+// The centre is measured from the panel's top left corner, with y negative below it.
+constexpr engine::Vec2 kPortraitCentre{160, -230};
+constexpr engine::Vec2 kPortraitSize{240, 240};
+
+// One pip for each stored level: 0 base, 1 second, 2 top. A fighter not met yet has level -1.
+constexpr int kLevelCount = 3;
+constexpr float kPipSize = 56;
+constexpr float kPipStep = 80;
+// A popup scales in over 0.25 s, so the first lent pip fills shortly after the sheet stands still.
+constexpr float kFirstFillSeconds = 0.35f;
+constexpr float kNextFillSeconds = 0.2f;
+
+// Whether `index` (an UPGRADE_ENTITY) is one of the fighters, SUNFLOWER to PEPPER.
+bool IsFighter(int index) {
+  return index >= 0 && index <= static_cast<int>(UPGRADE_ENTITY::PEPPER);
+}
 
 // The picture of fighter `index` (an UPGRADE_ENTITY); empty for none.
 std::string PortraitOf(int index) {
   // An index below 0 or past PEPPER has no picture; the empty name makes Show hide the portrait.
-  if (index < 0 || index > static_cast<int>(UPGRADE_ENTITY::PEPPER)) return "";
+  if (!IsFighter(index)) return "";
   std::string picture = "portrait_" + std::string(EnumName(static_cast<UPGRADE_ENTITY>(index)));
   // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
   for (char& c : picture) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return picture;
 }
+
+// The row of level pips under the portrait. It sits on the popup's root, so closing the popup also
+// stops a fill that is still running.
+class LevelPips : public engine::Component {
+ public:
+  void Build(Object& panel) {
+    // The row's centre lies 40 units below the portrait's lower edge.
+    Object& row = ui_look::Node(
+        panel, "TempUpgradeLevels",
+        Place::At({0, 1}, kCentre,
+                  {kPortraitCentre.x, kPortraitCentre.y - kPortraitSize.y / 2 - 40},
+                  {kPipStep * kLevelCount, kPipSize}));
+    row_ = &row;
+    for (int i = 0; i < kLevelCount; ++i) {
+      const float x = (static_cast<float>(i) - (kLevelCount - 1) / 2.0f) * kPipStep;
+      engine::Image& pip = ui_look::Panel(
+          row, "TempUpgradeLevel" + std::to_string(i),
+          Place::At(kCentre, kCentre, {x, 0}, {kPipSize, kPipSize}), kEmptyPipColor, kPipSize / 2);
+      pip.raycastTarget = false;
+      pips_[i] = &pip;
+    }
+  }
+
+  void SetVisible(bool visible) {
+    if (Object* row = row_.get()) row->SetActive(visible);
+  }
+
+  // Shows `level` as the fighter's own at once and starts filling the pips above it.
+  void Fill(int level) {
+    // A second Show without a close in between would otherwise leave the earlier fill running.
+    StopAllRoutines();
+    for (int i = 0; i < kLevelCount; ++i)
+      if (engine::Image* pip = pips_[i].get())
+        pip->color = i <= level ? kCaptionColor : kEmptyPipColor;
+    StartRoutine(FillLent(level));
+  }
+
+ private:
+  // Waits in real time, because the battle under the popup is paused.
+  engine::Routine FillLent(int level) {
+    co_await engine::WaitRealSeconds{kFirstFillSeconds};
+    for (int i = 0; i < kLevelCount; ++i) {
+      if (i <= level) continue;
+      if (engine::Image* pip = pips_[i].get()) pip->color = kTakeColor;
+      co_await engine::WaitRealSeconds{kNextFillSeconds};
+    }
+  }
+
+  engine::Ref<Object> row_;
+  engine::Ref<engine::Image> pips_[kLevelCount];
+};
 
 std::string Interface(TEXT_ID id) {
   return LocalizedUIText::TextFor(id).value_or("");
@@ -79,9 +153,10 @@
 
   engine::Image& portrait =
       ui_look::Panel(panel.object(), "TempUpgradePortrait",
-                     Place::At({0, 1}, kCentre, {160, -230}, {240, 240}), Color::white(), 0);
+                     Place::At({0, 1}, kCentre, kPortraitCentre, kPortraitSize), Color::white(), 0);
   portrait.raycastTarget = false;
   popup.portrait = &portrait;
+  root.AddComponent<LevelPips>().Build(panel.object());
 
   engine::Text& name =
       ui_look::Label(panel.object(), "TempUpgradeFighter",
@@ -91,7 +166,7 @@
   popup.fighterName = &name;
 
   // On a sheet 1240 units wide the text starts at 0.2 * 1240 + 40 = 288, just right of the
-  // portrait, which ends at 160 + 120 = 280.
+  // portrait, which ends at 160 + 120 = 280. The last level pip ends at 160 + 80 + 28 = 268.
   battle_popup_look::BodyText(panel, "TempUpgradeText", Place::Span({0.2f, 0.3f}, {1, 0.72f}, 40),
                               Interface(TEXT_ID::TEMP_DESCRIPTION_SHOW), 56, kTextColor);
 
@@ -115,7 +190,11 @@
     picture->sprite = PortraitOf(index);
     picture->object().SetActive(!picture->sprite.empty());
   }
+  auto* levels = object().GetComponent<LevelPips>();
+  if (levels) levels->SetVisible(IsFighter(index));
   Open();
+  // Only after Open, because routines run on an active object.
+  if (levels) levels->Fill(level);
   if (auto* chime = object().GetComponent<engine::AudioSource>()) chime->Play();
 }
 
